The print job's JSON format is written out twice, once where the job is serialized and once where it is parsed. Key names, key order and value types must therefore be kept in step by hand, and a new job setting can easily reach only one side. The range check for unsigned numbers is also repeated for job numbers, devmode bytes and progress events. Please restructure this so that the job's keys and their order are stated in one place for both directions, and the range check exists once. The JSON text, accepted input and error messages must stay exactly as they are.

The job format has two descriptions today. serialize_job assigns nine keys to an ordered_json, from "renderer" to "password", and parse_job reads the same nine keys in the same order with a separate piece of code for each. Nothing ties the two together except matching string literals. If someone adds a member to Job and writes it in serialize_job only, the code compiles, the key travels to the worker, and parse_job ignores it without an error. In the opposite case, where the key is required by the parser only, every job fails with a missing key.

The parsing half is also uneven. Strings go through string_of and 32-bit numbers through u32_of, but the byte array, the page array, the boolean, the margin and the password are each checked inline in parse_job. A reader has to go through all of that to learn what is really a short list of keys and types. The numeric range rule appears three times: in u32_of, in the devmode loop with a literal 255, and in the u32 lambda of parse_event, whose comment even says that it uses the same bounds as u32_of.

I want one function that lists the fields, and two small visitors that it can be run with. job_fields takes a visitor and a job and calls the visitor once per key, in protocol order. FieldWriter puts each member into an ordered_json, and FieldReader fills each member from a parsed json object. The C++ type of the member selects the overload, so the list itself holds only key names and members.

The smaller alternative is a set of string constants for the keys, used by both functions. That prevents a misspelled key, but it does not prevent a key that is handled on one side only, and it leaves the order stated twice. The library's own to_json and from_json hooks have the same drawback, since they are again two functions with two lists. They would also raise the library's exceptions for a wrong type, whereas parse_job promises BadJob with its own wording.

The member types make overloading practical. Job has strings, two vectors with different element types, a std::uint32_t, a bool, a double and an optional string, and each type has exactly one JSON form. job_fields is a template over the job type as well, because serialize_job holds a const Job and parse_job fills a mutable one. FieldReader takes its members by non-const reference, so no implicit conversion can pick the wrong overload, for example a bool read as a number.

On the writing side, most members can be assigned to the JSON object directly, so a template covers them. Two types need their own overload. A double that is not finite is written as null, and an optional string without a value is also written as null. Both rules exist today as conditional expressions in serialize_job, and they move into FieldWriter unchanged. The overload for double is not a template, so it wins over the generic one when both match equally well.

The order of the calls matters in both directions. ordered_json keeps insertion order, so the order in job_fields becomes the order of keys in the text. For the reader it decides which error is reported first when several keys are wrong. The present parser checks renderer, device, devmode, pages, copies, collate, marginIn, docName and password, which is the order in which serialize_job writes them, so a single list can serve both without changing either result.

The message texts need care, because BadJob's text is the detail that the worker side reports. For devmode, a value that is not an array and an element that is not a byte both give "an array of bytes". For pages they differ: a value that is not an array gives "an array of unsigned 32-bit integers", while a bad element gives "an unsigned 32-bit integer". I therefore let the shared array routine take both phrases instead of deriving one from the other.

For the range rule I add unsigned_of, which returns an empty optional when the JSON value is not an unsigned integer or does not fit the requested type. FieldReader turns the empty result into BadJob through wrong_type. parse_event must not throw, since a malformed event simply yields nothing, so it returns the optional as it is. Returning an optional suits both callers better than a throwing function that parse_event would have to wrap in a catch.

Take a job with renderer "r", device "d", an empty devmode, pages 0 and 2, one copy, no collation, a margin of 0.2, the name "a" and no password. The present code produces {"renderer":"r","device":"d","devmode":[],"pages":[0,2],"copies":1,"collate":false,"marginIn":0.2,"docName":"a","password":null}. With job_fields the same nine assignments happen in the same order, so the text is identical, and parsing it gives back the same members.

Now take a job whose devmode is [1,256] and whose copies value is -1. Today the loop accepts 1, refuses 256 because it is above 255, and throws "devmode" must be an array of bytes, so copies is never reached. With the new reader, unsigned_of<std::uint8_t> returns 1 for the first element and nothing for the second, and the same message follows. If devmode is corrected to [1,255], both versions go on to copies and report that it must be an unsigned 32-bit integer.

The password has two particularities. A missing key and null both mean that there is no password, so the optional overload looks the key up itself instead of calling require, and it leaves the member empty in a newly made Job. The key is also needed outside the field list, because serialize_job and the WipePassword guard in parse_job both look up the password's copy in the JSON object in order to overwrite it. I give that one key a named constant, so that these two lookups and the field list cannot drift apart. When the overwriting happens does not change.

For callers nothing changes. The host passes its job to write_job and the worker gets it from read_job, and the signatures of serialize_job, parse_job and parse_event stay as they are. One existing asymmetry also remains on purpose: a margin that is not finite is written as null, and the parser refuses null for marginIn because it is not a number. Accepting it would change the accepted input, which is not wanted here.

A test should pin the exact text for a job with every member set, and for one with an infinite margin and no password, because those cover the key order and both null rules. A round trip through serialize_job and parse_job should compare every member. For the errors I would check a missing key, 256 in devmode, a string in pages, a pages value that is not an array, and 4294967296 for copies, each with its full message. For events, a progress line with total 4294967295 should parse, and one with 4294967296 should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the print job and the host–worker protocol. Jobs travel as ordered JSON, and
- * parsing checks every key's type, throwing BadJob on the first mismatch. read_job and write_job
+ * parsing checks every key's type, throwing BadJob on the first mismatch. job_fields lists the keys
+ * and their order once for both directions. read_job and write_job
  * frame the settings and the document with little-endian lengths. The settings text and passwords
  * are zeroed on every exit path. write_all keeps a closed pipe from killing the process, and
  * events go back one JSON line each, split by EventReader.
@@ -37,20 +38,73 @@
   throw BadJob(std::string("\"") + key + "\" must be " + expected);
 }
 
-std::string string_of(const json& object, const char* key) {
-  const json& value = require(object, key);
-  if (!value.is_string()) wrong_type(key, "a string");
-  return value.get<std::string>();
-}
-
-// Negative numbers, fractions and values above 4294967295 are all rejected.
-std::uint32_t u32_of(const json& value, const char* key) {
-  if (!value.is_number_unsigned() ||
-      value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-    wrong_type(key, "an unsigned 32-bit integer");
-  }
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-}
+// Nothing for negative numbers, fractions, values too large for Int and anything but a number.
+template <typename Int>
+std::optional<Int> unsigned_of(const json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto number = value.get<std::uint64_t>();
+  if (number > std::numeric_limits<Int>::max()) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
+// Fills members from a parsed JSON object; the member's type decides what the key must hold.
+// Throws BadJob when a key is missing or has the wrong type.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  void operator()(const char* key, std::string& member) const {
+    const json& value = require(object_, key);
+    if (!value.is_string()) wrong_type(key, "a string");
+    member = value.get<std::string>();
+  }
+  void operator()(const char* key, bool& member) const {
+    const json& value = require(object_, key);
+    if (!value.is_boolean()) wrong_type(key, "true or false");
+    member = value.get<bool>();
+  }
+  void operator()(const char* key, double& member) const {
+    const json& value = require(object_, key);
+    if (!value.is_number()) wrong_type(key, "a number");
+    member = value.get<double>();
+  }
+  void operator()(const char* key, std::uint32_t& member) const {
+    member = number<std::uint32_t>(require(object_, key), key, "an unsigned 32-bit integer");
+  }
+  void operator()(const char* key, std::vector<std::uint8_t>& member) const {
+    numbers(key, "an array of bytes", "an array of bytes", member);
+  }
+  void operator()(const char* key, std::vector<std::uint32_t>& member) const {
+    numbers(key, "an array of unsigned 32-bit integers", "an unsigned 32-bit integer", member);
+  }
+  // A missing key and null both leave the member as it is, which is empty in a new job.
+  void operator()(const char* key, std::optional<std::string>& member) const {
+    auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return;
+    if (!found->is_string()) wrong_type(key, "a string or null");
+    member = found->get<std::string>();
+  }
+
+ private:
+  template <typename Int>
+  static Int number(const json& value, const char* key, const char* expected) {
+    const auto checked = unsigned_of<Int>(value);
+    if (!checked) wrong_type(key, expected);
+    return *checked;
+  }
+
+  // `array` is the message for a value that is no array, `element` the one for a bad element.
+  template <typename Int>
+  void numbers(const char* key, const char* array, const char* element,
+               std::vector<Int>& member) const {
+    const json& values = require(object_, key);
+    if (!values.is_array()) wrong_type(key, array);
+    member.reserve(values.size());
+    for (const json& value : values) member.push_back(number<Int>(value, key, element));
+  }
+
+  const json& object_;
+};
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
 std::string parser_message(const json::exception& error) {
@@ -60,6 +114,46 @@
     text.erase(0, end + 2);
   }
   return text;
+}
+
+// Adds members to a JSON object. ordered_json keeps insertion order, so the order of the calls is
+// the order of the keys in the text.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& object) : object_(object) {}
+
+  template <typename T>
+  void operator()(const char* key, const T& member) const {
+    object_[key] = member;
+  }
+  // JSON has no NaN or infinity, so such a number is written as null.
+  void operator()(const char* key, const double& member) const {
+    object_[key] = std::isfinite(member) ? ordered_json(member) : ordered_json();
+  }
+  void operator()(const char* key, const std::optional<std::string>& member) const {
+    object_[key] = member ? ordered_json(*member) : ordered_json();
+  }
+
+ private:
+  ordered_json& object_;
+};
+
+// Named because the code that wipes the DOM's copy looks the key up as well.
+constexpr const char* kPasswordKey = "password";
+
+// Every key of the job in protocol order. serialize_job runs it with a FieldWriter and parse_job
+// with a FieldReader, so a key listed here is both written and read.
+template <typename Fields, typename JobType>
+void job_fields(const Fields& field, JobType& job) {
+  field("renderer", job.renderer);
+  field("device", job.device);
+  field("devmode", job.devmode);
+  field("pages", job.pages);
+  field("copies", job.copies);
+  field("collate", job.collate);
+  field("marginIn", job.margin_in);
+  field("docName", job.doc_name);
+  field(kPasswordKey, job.password);
 }
 
 // Reads exactly `size` bytes. False when the input ended first.
@@ -154,21 +248,11 @@
 
 std::string serialize_job(const Job& job) {
   ordered_json object;
-  object["renderer"] = job.renderer;
-  object["device"] = job.device;
-  object["devmode"] = job.devmode;
-  object["pages"] = job.pages;
-  object["copies"] = job.copies;
-  object["collate"] = job.collate;
-  // JSON has no NaN or infinity, so such a margin is written as null.
-  object["marginIn"] = std::isfinite(job.margin_in) ? ordered_json(job.margin_in) : ordered_json();
-  object["docName"] = job.doc_name;
-  // ordered_json keeps insertion order, which gives the protocol's key order.
-  object["password"] = job.password ? ordered_json(*job.password) : ordered_json();
+  job_fields(FieldWriter(object), job);
   std::string text = object.dump();
   if (job.password) {
     // The DOM held its own copy of the password.
-    auto& held = object["password"].get_ref<std::string&>();
+    auto& held = object[kPasswordKey].get_ref<std::string&>();
     wipe(held);
   }
   return text;
@@ -186,46 +270,14 @@
   struct WipePassword {
     json& object;
     ~WipePassword() {
-      auto found = object.find("password");
+      auto found = object.find(kPasswordKey);
       if (found != object.end() && found->is_string()) wipe(found->get_ref<std::string&>());
     }
   } wipe_password{object};
 
   if (!object.is_object()) throw BadJob("the print job must be a JSON object");
   Job job;
-  job.renderer = string_of(object, "renderer");
-  job.device = string_of(object, "device");
-
-  const json& devmode = require(object, "devmode");
-  if (!devmode.is_array()) wrong_type("devmode", "an array of bytes");
-  job.devmode.reserve(devmode.size());
-  // Every element must be an unsigned integer from 0 to 255, so -1, 256 and 1.5 are all refused.
-  for (const json& byte : devmode) {
-    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-      wrong_type("devmode", "an array of bytes");
-    }
-    job.devmode.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
-  }
-
-  const json& pages = require(object, "pages");
-  if (!pages.is_array()) wrong_type("pages", "an array of unsigned 32-bit integers");
-  job.pages.reserve(pages.size());
-  for (const json& page : pages) job.pages.push_back(u32_of(page, "pages"));
-
-  job.copies = u32_of(require(object, "copies"), "copies");
-  const json& collate = require(object, "collate");
-  if (!collate.is_boolean()) wrong_type("collate", "true or false");
-  job.collate = collate.get<bool>();
-  const json& margin = require(object, "marginIn");
-  if (!margin.is_number()) wrong_type("marginIn", "a number");
-  job.margin_in = margin.get<double>();
-  job.doc_name = string_of(object, "docName");
-
-  // A missing key and null both mean no password.
-  if (auto found = object.find("password"); found != object.end() && !found->is_null()) {
-    if (!found->is_string()) wrong_type("password", "a string or null");
-    job.password = found->get<std::string>();
-  }
+  job_fields(FieldReader(object), job);
   return job;
 }
 
@@ -256,12 +308,9 @@
   const std::string& name = kind->get_ref<const std::string&>();
   auto u32 = [&](const char* key) -> std::optional<std::uint32_t> {
     auto found = object.find(key);
-    // This uses the same bounds as u32_of, but answers nothing instead of throwing.
-    if (found == object.end() || !found->is_number_unsigned() ||
-        found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+    // The bounds are those of a job's numbers, but a bad value gives nothing instead of throwing.
+    if (found == object.end()) return std::nullopt;
+    return unsigned_of<std::uint32_t>(*found);
   };
   if (name == "progress") {
     const auto done = u32("done");
